When an app's genre list has an empty entry or repeats a genre, the genre tag shows it as is, for example "Rock, , Rock, Pop". The tag should leave out empty entries and exact repeats and keep the app's order, so scripts get a clean line to display.

SongTag builds the genre answer by appending every entry of song.genres to a string, and puts ", " in front whenever that string is not empty. It never looks at the entry itself. An empty entry after the first genre therefore still brings its separator, and a genre that the app lists twice is written twice. For the entries "Rock", "", "Rock", "Pop" the present lines give "Rock, , Rock, Pop", and for "Rock", "" they give "Rock, " with a dangling separator.

I want the loop to skip an entry that is empty or that equals an earlier entry. The first example then gives "Rock, Pop" and the second gives "Rock". The search for an earlier equal entry should run over the song's list and not over the joined text. A substring test on the joined text would wrongly drop "Rock" after "Hard Rock". Searching the list needs no second container, and genre lists are probably short enough that the repeated scan costs nothing worth measuring. Sorting the list and removing duplicates would also work, but it would lose the app's order, and the first genre is likely the main one.

I compare entries exactly, so "Rock" and "rock" both stay. SameWord expects its second argument in lower case and folds only ASCII letters, so it does not suit two arbitrary genre texts, and choosing which spelling to keep would be a guess. An entry made only of spaces is not empty and also stays. The joining moves into a small helper beside the other file-local ones, which lets the genre case in SongTag read like the tags above it, with the empty string for an unknown name as the last return.

The now-playing line and the playlist entry tag both answer through SongTag, so both get the cleaner text with no change of their own. Tests should pin the two examples, a leading empty entry before "Rock" giving "Rock", "Hard Rock" followed by "Rock" keeping both, and a list of only empty entries giving an empty answer. A plain "Rock", "Pop" must still give "Rock, Pop".

@@ -25,6 +25,19 @@
 // More than any song plays between two of its app's updates; held there,
 // the time since times the speed cannot overflow.
 constexpr int64_t kLongestSinceUpdate = 1000LL * 24 * 3600 * kTicksPerSecond;
+
+// The song's genres in the app's order, joined with ", ". Empty entries are left out, and so is
+// one equal to an earlier entry: "Rock", "", "Rock", "Pop" give "Rock, Pop".
+std::string JoinedGenres(const platform::MediaSong& song) {
+  std::string joined;
+  const auto first = song.genres.begin();
+  for (auto genre = first; genre != song.genres.end(); ++genre) {
+    if (genre->empty() || std::find(first, genre, *genre) != genre) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += *genre;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -73,11 +86,8 @@
   if (SameWord(name, "albumartist")) return song.albumArtist;
   // A track number of 0 or below counts as none.
   if (SameWord(name, "track")) return song.track > 0 ? Decimal(song.track) : std::string();
-  if (!SameWord(name, "genre")) return std::string();
-  std::string genres;
-  // Genres are joined with ", ", with no separator before the first.
-  for (const std::string& genre : song.genres) genres += (genres.empty() ? "" : ", ") + genre;
-  return genres;
+  if (SameWord(name, "genre")) return JoinedGenres(song);
+  return std::string();
 }
 
 }  // namespace nowplay
